The image loader tests script replies that the server sends whole, so they say nothing about what happens while an image is only partly received. Cover that stage: an observer joining or leaving a running download, a cancelled download whose URL is asked for again, and an image view given another URL before the first image arrives. Also cover an image view whose URL holds no image, including the error its delegate gets and its recovery with a good URL. People scroll and change screens during downloads, so mistakes there put wrong or missing pictures on screen.

The scripted replies for `/avatar.png` and `/face.png` both hand the complete PNG to the server with nothing that pauses it. On a loopback connection such a small body most likely arrives in one piece, so a test has no dependable moment at which the download is half done. The only stages it can act on are before the first byte and after the last one.

That leaves out the stage where a loader shared by many views is most likely to go wrong. Observers come and go, a caller cancels, or a reused view receives a new URL, all while bytes are still coming in. I want tests that stop a download at a known point, act on it, and then let it finish.

The second gap is in `ViewDelegate`. Its `imageViewFailedToLoadImage` increments `failed` and leaves the `ns::Error` parameter unnamed, so the error is lost. If a view reported failure with an empty or unrelated error, the recorder could not tell. For a URL whose content is garbage, the present delegate ends with `failed` equal to 1 and nothing more. With an optional `error` member it also holds the error, and a test can compare its code with `CVImageLoader::kNoImageErrorCode`, which is 406, and its domain with the host, `127.0.0.1`.

To stop a download I use `holdAt` on the fake server's reply. It sends a given number of body bytes and then waits for `release()`. The obvious alternative is `after`, which delays the start of the reply by some seconds. That would make the tests depend on timing and would still give no state in which part of the body has arrived. `cutAt` is no help either, because it ends the transfer for good, while these tests need the download to be able to complete.

Holding at `png.size() / 2` gives a definite state. The connection reports bytes so far divided by the expected length, so a body of 100 bytes held at 50 would report 0.5. With a whole reply, the last value is 1.0. I check only that the held value is above 0 and below 1, since the body may be delivered in more than one piece and the exact fraction is not the point.

Several tests now need a PNG reply, and one needs a PNG of another size. The expression that turns image data into a string body with type `image/png` already stands in two places, so I give the fixture a small `pngReply` helper and use it in those two places as well. The result there is the same reply as before, and the new tests can chain `holdAt` onto it.

The first loader test starts one observer, waits for its first progress, and checks that the URL counts as loading and not as loaded. A second observer then asks for the same URL, and the first one is removed for that URL. After the release, the second observer must get the image, the first must have no image notification, and the server must have seen one request. This combines joining and leaving on purpose, because removing one observer must not take the download away from the other.

I leave one thing unchecked in that test, namely whether the removed observer still hears progress. The contract I rely on concerns the image it no longer wants, and the progress list serves only to show that the download has reached the held stage. For the observer that stays, I do check that its last fraction is 1.0.

The cancel test holds the download in the same way, cancels it, and only then releases the server. The order matters: a cancel that merely hid the loading state would let the remaining bytes come in and deliver an image. Checking for an absence right after `cancelLoadForURL` would prove little, so the test first waits until the server counts the reply as sent, and then until the application is idle. The fake server counts a reply refused by a client that went away, so this wait also ends when the connection is closed.

After that wait, the observer must have no image, and the URL must be neither loading nor cached. Asking again must then produce the image and a second request. I wait for a non-empty list rather than for exactly one entry, because it still has to be checked whether a cancel keeps the observer's registration. I also do not claim anything about a failure notification on cancel, since the interface does not promise one either way.

The view that changes its URL is the case with the most visible consequence. The first URL serves the 4 by 3 PNG, held half-way, and the second serves a 6 by 5 PNG. The test waits until the server has recorded the first request before it changes the URL, because otherwise the first download might never start and the later wait for both replies would fail. While the first image is held, the view must be hidden, which is what its interface promises until an image arrives.

Once the second image is loaded, the width is 6 and `delegate.loaded` is 1. Then the first reply is released. If the view took any image notification as its own, the width would turn into 4 and the count into 2. With the view's check against its current URL, both values stay at 6 and 1. Here too the test waits for both replies and for idleness before it looks. It does not matter whether the view drops the old download or lets it finish, and the test clears the cache for both URLs for that reason.

The failure test for the view uses the server's garbage bytes labelled as a PNG. The view must reach `CVImageView::Failed`, and its delegate must be told once, with the error and without a loaded call. The same view is then given a good URL and must be shown with status `CVImageView::Loaded`. That second half guards against a failure that sticks to a reused view, and it is cheap to add because the view and the delegate are already set up.

The shared loader and its cache outlive each test, so every new test that ends with a cached image clears it, as the existing view test does for `/face.png`. The delegates are declared before their views, so that the pointer a view holds outlasts the test's own hold on it. The comment at the top also needs a sentence about held replies, since they are now one of the ways these tests observe the loader.

@@ -2,8 +2,9 @@
  * Loads images from a local HTTP server through the shared loader and checks what reaches its
  * observers and the image views. A URL is followed from its first request, through one download
  * shared by those waiting, to the cache that answers later requests. Counting the server's
- * requests tells a cached answer from a new download. The loader outlives each test, so the tests
- * clear the images they cached.
+ * requests tells a cached answer from a new download. A reply held half-way keeps a download
+ * running while a test acts on it. The loader outlives each test, so the tests clear the images
+ * they cached.
  */
 #include "social/CVImageLoader.h"
 
@@ -37,14 +38,23 @@
 struct ViewDelegate final : CVImageViewDelegate {
     int loaded = 0;
     int failed = 0;
+    std::optional<ns::Error> error;  // of the last failure
     void imageViewLoadedImage(CVImageView&) override { ++loaded; }
-    void imageViewFailedToLoadImage(CVImageView&, const ns::Error&) override { ++failed; }
+    void imageViewFailedToLoadImage(CVImageView&, const ns::Error& e) override
+    {
+        ++failed;
+        error = e;
+    }
 };
 
 class CVImageLoaderTest : public testsupport::MainLoopTest {
 protected:
     // Unwraps the parsed URL without a check, so the path must form a valid address.
     net::URL url(const std::string& path) { return *net::URL::fromString(server.url(path)); }
+    static Reply pngReply(const ns::Data& data)
+    {
+        return Reply(std::string(data.begin(), data.end())).type("image/png");
+    }
 
     CVImageLoader& loader = CVImageLoader::sharedImageLoader();
     FakeHttpServer server;
@@ -53,7 +63,7 @@
 
 TEST_F(CVImageLoaderTest, TwoObserversOfOneURLShareOneDownload)
 {
-    server.on("GET", "/avatar.png", Reply(std::string(png.begin(), png.end())).type("image/png"));
+    server.on("GET", "/avatar.png", pngReply(png));
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
     EXPECT_FALSE(loader.imageForURL(url("/avatar.png"), first, true));
@@ -111,9 +121,55 @@
     loader.removeObserver(observer.get());
 }
 
+TEST_F(CVImageLoaderTest, ObserversCanJoinAndLeaveAHalfReceivedDownload)
+{
+    server.on("GET", "/slow.png", pngReply(png).holdAt(png.size() / 2));
+    auto leaving = std::make_shared<Recorder>();
+    auto joining = std::make_shared<Recorder>();
+    EXPECT_FALSE(loader.imageForURL(url("/slow.png"), leaving, true));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !leaving->percents.empty(); }));
+    EXPECT_GT(leaving->percents.back(), 0.0f);
+    EXPECT_LT(leaving->percents.back(), 1.0f);
+    EXPECT_TRUE(loader.isLoadingImageURL(url("/slow.png")));
+    EXPECT_FALSE(loader.hasLoadedImageURL(url("/slow.png")));
+
+    EXPECT_FALSE(loader.imageForURL(url("/slow.png"), joining, true));
+    loader.removeObserver(leaving.get(), url("/slow.png"));
+    server.release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !joining->loaded.empty(); }));
+    EXPECT_TRUE(leaving->loaded.empty());
+    ASSERT_FALSE(joining->percents.empty());
+    EXPECT_FLOAT_EQ(joining->percents.back(), 1.0f);
+    EXPECT_EQ(server.requests("/slow.png").size(), 1u);
+    loader.clearCacheForURL(url("/slow.png"));
+}
+
+TEST_F(CVImageLoaderTest, ACancelledDownloadDeliversNoImageAndItsURLCanLoadAgain)
+{
+    server.on("GET", "/cancelled.png", pngReply(png).holdAt(png.size() / 2));
+    auto observer = std::make_shared<Recorder>();
+    EXPECT_FALSE(loader.imageForURL(url("/cancelled.png"), observer, true));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !observer->percents.empty(); }));
+
+    loader.cancelLoadForURL(url("/cancelled.png"));
+    // The rest of the body goes out only now, so a download that survived would deliver its image.
+    server.release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.repliesSent() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_TRUE(observer->loaded.empty());
+    EXPECT_FALSE(loader.isLoadingImageURL(url("/cancelled.png")));
+    EXPECT_FALSE(loader.hasLoadedImageURL(url("/cancelled.png")));
+
+    // The release lasts, so the second reply is not held.
+    EXPECT_FALSE(loader.imageForURL(url("/cancelled.png"), observer, true));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !observer->loaded.empty(); }));
+    EXPECT_EQ(server.requests("/cancelled.png").size(), 2u);
+    loader.clearCacheForURL(url("/cancelled.png"));
+}
+
 TEST_F(CVImageLoaderTest, AnImageViewShowsThePlaceholderThenTheImage)
 {
-    server.on("GET", "/face.png", Reply(std::string(png.begin(), png.end())).type("image/png"));
+    server.on("GET", "/face.png", pngReply(png));
     ui::Image placeholder;
     // The view gets a bare pointer to the delegate. Declared first, the delegate is destroyed
     // after the test's own hold on the view.
@@ -151,4 +207,49 @@
     loader.clearCacheForURL(url("/face.png"));
 }
 
+TEST_F(CVImageLoaderTest, AnImageViewGivenAnotherURLIgnoresTheFirstImage)
+{
+    server.on("GET", "/late.png", pngReply(png).holdAt(png.size() / 2));
+    server.on("GET", "/second.png", pngReply(httptest::grayPNG(6, 5)));
+    ViewDelegate delegate;
+    auto view = std::make_shared<CVImageView>(ui::Image(), &delegate);
+    view->setImageURL(url("/late.png"));
+    // The first download must be under way before the URL changes.
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.requests("/late.png").size() == 1; }));
+    EXPECT_TRUE(view->isHidden());
+
+    view->setImageURL(url("/second.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.loaded == 1; }));
+    EXPECT_EQ(view->image().size().width, 6);
+
+    server.release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.repliesSent() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(delegate.loaded, 1);
+    EXPECT_EQ(view->image().size().width, 6);
+    loader.clearCacheForURL(url("/late.png"));
+    loader.clearCacheForURL(url("/second.png"));
+}
+
+TEST_F(CVImageLoaderTest, AnImageViewReportsAFailureAndRecoversWithAGoodURL)
+{
+    server.on("GET", "/broken.png", Reply(FakeHttpServer::garbage(2048)).type("image/png"));
+    server.on("GET", "/good.png", pngReply(png));
+    ViewDelegate delegate;
+    auto view = std::make_shared<CVImageView>(ui::Image(), &delegate);
+    view->setImageURL(url("/broken.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.failed == 1; }));
+    EXPECT_EQ(view->status(), CVImageView::Failed);
+    EXPECT_EQ(delegate.loaded, 0);
+    ASSERT_TRUE(delegate.error);
+    EXPECT_EQ(delegate.error->domain(), "127.0.0.1");
+    EXPECT_EQ(delegate.error->code(), CVImageLoader::kNoImageErrorCode);
+
+    view->setImageURL(url("/good.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.loaded == 1; }));
+    EXPECT_EQ(view->status(), CVImageView::Loaded);
+    EXPECT_FALSE(view->isHidden());
+    loader.clearCacheForURL(url("/good.png"));
+}
+
 }  // namespace
